The city tour test serves the same pickup first in its only run, although the pickups are free spots that a player may take in either order. Its routing checks are also thorough after the first pickup alone: after the second pickup, only the counter is looked at. A mistake tied to one particular spot, or one that shows up only on the second ride, would pass unnoticed. Play the tour in both orders, reported as two cases, with the same checks after both pickups. Also check which pickups are on offer at the start and after the first drop.

The CityTour fixture collects its stops in a loop that runs `pair` from 0 to 1. It therefore stores child 0 of `pickUps` with its drop, then child 1 with its drop. The test serves `spots[0]`, `spots[1]`, `spots[2]` and then the last drop, so child 0 is always the first pickup of the run. The fixture's own comment calls these free pickup spots, which means the order is the player's choice, yet just one order is played.

The second gap is in the depth of the checks. After the first pickup the test looks at the seated passengers, `parkCounter`, the drop and pickup objects, the hidden `pickUps`, the map route, the engine and control. After the second pickup it looks at `parkCounter` alone. If the route kept pointing nowhere after the first drop had cleared it, or the second drop never came on, the test would not say so directly.

The order is best decided where the spots are stored. If the loop visits the pair given by a test parameter first and the other pair second, `spots[0]` means the pickup served first, whichever child of `pickUps` it is. The body of the test can then keep its indexes, and the existing comment about `spots[0]`, `spots[2]` and `spots[3]` stays true in both runs. Writing a second test with the indexes swapped would work too, but it would copy every check and the two copies could drift apart.

A parameter fits the file, because FigureSets already runs one test for two sets through `WithParamInterface` and names the runs with a lambda. FigureSets adds the parameter in a derived class because its base has tests that need none. CityTour has a single test, so the parameter can sit on the fixture itself. The price is that the test must become a `TEST_P`, and that its name in the report gains a prefix and a suffix. Any filter that gives the full old name would have to be adapted.

Two concrete runs show the effect. Suppose child 0 has 3 passengers waiting and child 1 has 2. Today `waiting` is {3, 2}, and the balance expected after the first drop is always 30. With the parameter at 0 that stays exactly so. With the parameter at 1 the loop visits 1 and then 0, `waiting` becomes {2, 3}, and the first drop has to bring 20. The expected balance after the second drop is 50 either way, since it is ten times the sum.

For the second gap I move the checks made after the first pickup into a helper of the fixture, which takes the pair's position in the run. For position 0 it expects a `parkCounter` of 1 and looks at `spots[0]` and `spots[1]`, so it asks for precisely what the test asks now. For position 1 it expects 2, which is today's only check at that point, and adds the rest for `spots[2]` and `spots[3]`. No existing check is lost or weakened by the move. Since the same lines now serve two moments, a `SCOPED_TRACE` states which pickup a failure belongs to.

The reversed order relies on both pickups being available from the beginning. The present message that the other pickups are hidden after a pickup suggests that they were showing before it, but the test never states it. I check it before the first arrival with `activeInHierarchy()`, because the pickups hang under `pickUps` and a spot whose parent is off would still report `activeSelf()` as true. If this assumption were wrong, the failure would then appear at the start and not as a confusing miscount later.

After the first drop the comment says that the pickup just served is remembered and comes back only after the next pair. The test confirms that it is remembered, and at the end that it is active, but not that it is away in between. A spot that came back at once would satisfy both of those checks. So I expect `spots[0]` to be inactive at that point and `spots[2]` to be active in the hierarchy. For `spots[0]` I use `activeSelf()`, since its own switch is what matters while `pickUps` is shown again.

The types need a little care. `1 - firstPair` stays a `size_t`, so the braced list in the loop has one element type, and the parameter values are written as `size_t` as well. `parkCounter` is compared with plain integers today, so the helper converts its position to `int` before adding one. The two comments on `spots` and `waiting` speak of pickup 0 and pickup 1, which would be false in the reversed run, so they have to describe the order of service.

I leave the state after the winning drop as it is checked now, because the task asks for nothing more there. The game itself does not change. What remains to be confirmed by running the suite is the reversed order. It should hold, because the checks ask the same of either pair and probably the same code serves both.

@@ -306,8 +306,10 @@
   EXPECT_EQ(coins(), 30) << "nobody paid twice";
 }
 
-// City tour: free pickup spots, each routing to its drop spot; every second drop wins.
-class CityTour : public gameplay_test::GameplayTest {
+// City tour: free pickup spots, each routing to its drop spot; every second drop wins. The
+// parameter is the pair served first, 0 or 1, counted as the scene lists the pickups; the other
+// pair follows.
+class CityTour : public gameplay_test::GameplayTest, public testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     GameplayTest::SetUp();
@@ -318,8 +320,9 @@
     auto& tour = *modeObjects[5]->getComponent<LevelController>();
     pickUps = tour.allPickUpPoints.get();
     // Stores each pickup followed by its drop, so spots[2 * n] and spots[2 * n + 1] belong
-    // together.
-    for (size_t pair = 0; pair < 2; ++pair) {
+    // together. The pair served first is stored first, so the tests read the same in both orders.
+    const size_t firstPair = GetParam();
+    for (const size_t pair : {firstPair, 1 - firstPair}) {
       auto* pick = pickUps->child(pair).getComponent<Parking>();
       spots.push_back(pick);
       spots.push_back(pick->endingPoint->getComponent<Parking>());
@@ -351,28 +354,40 @@
     runFor(1.05);
   }
 
+  // Checks the ride that follows a pickup; nth is 0 for the pair served first, 1 for the second.
+  void expectHeadingForDrop(size_t nth) {
+    SCOPED_TRACE("after pickup " + std::to_string(nth) + " of the run");
+    const Parking& pick = *spots[2 * nth];
+    const Parking& drop = *spots[2 * nth + 1];
+    EXPECT_EQ(seats().passengersInTheBus, waiting[nth]);
+    // parkCounter goes up with each pickup, 1 and then 2, and is back at 0 after the drop that
+    // wins.
+    EXPECT_EQ(gc().parkCounter, static_cast<int>(nth) + 1);
+    EXPECT_TRUE(drop.object().activeSelf());
+    EXPECT_FALSE(pick.object().activeSelf());
+    EXPECT_FALSE(pickUps->activeSelf()) << "the other pickups are hidden";
+    EXPECT_TRUE(route->object().activeSelf());
+    // The map route points at the drop only while passengers are aboard; after the drop it has no
+    // destination.
+    EXPECT_EQ(route->destinationPoint(), &drop.object());
+    EXPECT_TRUE(vehicle().engineRunning());
+    EXPECT_TRUE(vehicle().canControl());
+  }
+
   engine::MinimapRoute* route = nullptr;
   engine::SceneObject* pickUps = nullptr;
-  std::vector<Parking*> spots;  // pickup 0, drop 0, pickup 1, drop 1
-  std::vector<int> waiting;     // at pickup 0 and 1
+  std::vector<Parking*> spots;  // first pickup, its drop, second pickup, its drop
+  std::vector<int> waiting;     // at the first and the second pickup
 };
 
-TEST_F(CityTour, APickupRoutesToItsDropAndEverySecondDropWins) {
+TEST_P(CityTour, APickupRoutesToItsDropAndEverySecondDropWins) {
   game::GameConstants::TotalCoins(0);
   ASSERT_EQ(gc().allPickUpPoints.get(), pickUps);
+  // Either pickup may be the first.
+  EXPECT_TRUE(spots[0]->object().activeInHierarchy());
+  EXPECT_TRUE(spots[2]->object().activeInHierarchy());
   serve(*spots[0]);
-  EXPECT_EQ(seats().passengersInTheBus, waiting[0]);
-  // parkCounter goes up with each pickup, 1 and then 2, and is back at 0 after the drop that wins.
-  EXPECT_EQ(gc().parkCounter, 1);
-  EXPECT_TRUE(spots[1]->object().activeSelf());
-  EXPECT_FALSE(spots[0]->object().activeSelf());
-  EXPECT_FALSE(pickUps->activeSelf()) << "the other pickups are hidden";
-  EXPECT_TRUE(route->object().activeSelf());
-  // The map route points at the drop only while passengers are aboard; after the drop it has no
-  // destination.
-  EXPECT_EQ(route->destinationPoint(), &spots[1]->object());
-  EXPECT_TRUE(vehicle().engineRunning());
-  EXPECT_TRUE(vehicle().canControl());
+  expectHeadingForDrop(0);
 
   serve(*spots[1]);
   EXPECT_EQ(coins(), 10 * waiting[0]);
@@ -381,10 +396,12 @@
   // The pickup just served is remembered and comes back only after the next pair: spots[0] is
   // active again once spots[3] is done, when spots[2] takes its place as the remembered one.
   EXPECT_EQ(gc().previousParkingSpot.get(), spots[0]);
+  EXPECT_FALSE(spots[0]->object().activeSelf()) << "not on offer twice in a row";
+  EXPECT_TRUE(spots[2]->object().activeInHierarchy()) << "the other pickup is on offer again";
   EXPECT_FALSE(gc().levelCompleted) << "one pair is not enough";
 
   serve(*spots[2]);
-  EXPECT_EQ(gc().parkCounter, 2);
+  expectHeadingForDrop(1);
   serve(*spots[3]);
   EXPECT_EQ(coins(), 10 * (waiting[0] + waiting[1]));
   EXPECT_EQ(gc().parkCounter, 0);
@@ -392,6 +409,12 @@
   EXPECT_TRUE(shown(gc().win));
   EXPECT_EQ(gc().previousParkingSpot.get(), spots[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CityTour, testing::Values(size_t{0}, size_t{1}),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                           // Named after the order in which the scene lists the pickups.
+                           return p.param == 0 ? "SceneOrder" : "Reversed";
+                         });
 
 // Runs on the same levels and helpers as PassengerExchange; the parameter is true for prisoners
 // and false for kids.
